The damage tests for the prebuilt Russian list check less than they appear to. When damaged bytes are refused from memory, nothing checks that the list is left empty. The same gap exists for a missing file and for a folder at the path. For a refused mapped file, the misspelling asked afterwards is not close to the word the list held before. Files damaged inside their sections are read only from memory, never mapped. A failed write of a damaged copy also goes unnoticed. Please hold both ways of reading to the same checks, so that a regression in either one shows.

The weakness is in the tests and not, as far as I can tell, in the list. In the refusal test each damaged copy is read twice, once with ReadPrebuilt from memory and once with LoadPrebuilt from disk. The two halves are not equally strict. The mapped list takes a word first and is then examined, while the copied list is new and only its result is compared with kRefused. Whatever ReadPrebuilt leaves in the list is ignored.

That matters because the interface promises that a refused or missing prebuilt file leaves the list empty, and it describes ReadPrebuilt as doing the same over a copy of the bytes. If ReadPrebuilt returned kRefused but kept the earlier words, the present lines would pass. A list that was only partly taken from the damaged bytes would pass too.

The mapped half has a subtler fault. The list is given "мир", and after the refusal Suggest is asked about "прривет". Those two words are far apart, so "мир" would not be offered even if it had survived. The empty answer can show that words from the refused file are not offered, but it says nothing about the old ones. Only Count and Contains cover those.

The remedy is to give the list an old word that a known misspelling finds. I add "словарь" beside "мир" and ask for "славарь" before the read, expecting exactly one suggestion. That first question proves the later empty answer means something. It also makes the list search its old words once before they are dropped, so search data left over from them has a chance to show itself.

Take a faulty ReadPrebuilt that returns kRefused and leaves the words alone. Under the present lines the copied list starts with no words, the result matches, and the case passes. Under the new lines the list holds two words before the read, so Count gives 2 where 0 is expected, Contains still finds "мир", and "славарь" still brings up "словарь". All three checks fail.

After a refusal I ask for every word in kWords and every misspelling in kAsked, instead of one of each. This covers the old words and the words of the damaged file together. I still have to check that kWords includes "мир" and "словарь" and that kAsked includes "прривет" and "славарь", because otherwise the broader loops would lose a question that is asked today. The two steps become fixture helpers, since four lists need them and repeated copies could drift apart.

The missing file and the folder have the same gap. A single list, absent, is used for both and never holds a word, so neither outcome is examined beyond its return value. I give each outcome its own filled list. Reusing one list would make the folder check depend on adding words after a failed load, which is a separate question, and a failure there would be harder to read.

The other damage test is lopsided in the opposite direction. Its files have acceptable sizes but misleading contents, and it reads them only through ReadPrebuilt. The speller's standard list is meant to be used where it lies in a mapped file, so mapping is the way that matters most in use. A read past the end may also behave differently in a mapping than in a heap copy, which is why exercising only the copy leaves a real gap.

I therefore read each such file both ways, require kRead from both, and run the same questions over the two lists. Each list answers Contains, Suggest and SuggestByScan, keeps its suggestions within kMaxSuggestionUnits, and then takes "кошка" and finds it. A trace naming the copied or the mapped list tells a failure in one from a failure in the other. I do not compare their answers, because the test only promises that damage does no harm.

Mapping in that loop makes the order of events worth a thought. Each case writes to the same name, damaged.idx, and truncating a file while a list still maps it could be dangerous. Here both lists are declared inside the loop body, so they are destroyed before the next case calls Write. One file name is therefore enough, and separate names per case would add nothing.

Sharing that name exposes a weakness in Write, which ignores whether the stream succeeded. Suppose the second case cannot be written because the file fails to open. The bytes of the first case are still on disk, LoadPrebuilt refuses them as before, and the second case passes without being tested. I keep the stream in a variable, close it so that buffered bytes are flushed, and expect it to be good. Empty contents are still fine, since writing zero bytes does not put the stream into a failed state.

What has to be pinned down is the state after each outcome as well as the returned value: no words after kRefused or kMissing, and a usable list after kRead, whichever way the bytes arrive. The expected results stay as they are, and the existing questions are kept or widened. The new expectations follow from the documented behaviour of the list, so I expect them to hold with the program as it stands. The comments that describe the two tests also need to say that both ways of reading are covered.

@@ -91,8 +91,11 @@
     // one.
     void Write(const char* name, const Bytes& b) const
     {
-        std::ofstream(m_dir / name, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        std::ofstream out(m_dir / name, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        out.close();
+        // Otherwise the file of the case before could be read in place of this one.
+        EXPECT_TRUE(out.good()) << name;
     }
     // Compares words in order by index, then Contains and Suggest for every asked word. The ASSERT
     // on Count stops the test before Word(k) could be asked for an index past the end of the list.
@@ -106,6 +109,28 @@
             list.Suggest(U(w), got);
             m_source.Suggest(U(w), expected);
             EXPECT_EQ(got, expected) << w;
+        }
+    }
+
+    // Gives a list words of its own before it reads a file. The misspelling finds one of them, so
+    // that no suggestion after the read shows they are gone.
+    static void FillWithOldWords(CRussianWordList& list)
+    {
+        list.Add(U("мир"));
+        list.Add(U("словарь"));
+        std::vector<String> found;
+        list.Suggest(U("славарь"), found);
+        EXPECT_EQ(found, std::vector<String>{U("словарь")});
+    }
+    // Neither the old words nor those of the file that was not read are in the list.
+    static void ExpectLeftEmpty(const CRussianWordList& list)
+    {
+        EXPECT_EQ(list.Count(), 0u);
+        for (const char* w : kWords) EXPECT_FALSE(list.Contains(U(w))) << w;
+        for (const char* w : kAsked) {
+            std::vector<String> found;
+            list.Suggest(U(w), found);
+            EXPECT_TRUE(found.empty()) << w;
         }
     }
 
@@ -175,7 +200,7 @@
 }
 
 // Each case damages one copy of m_file. The bytes must be refused both in memory and from a file
-// on disk.
+// on disk, and either way the list must be left empty.
 TEST_F(PrebuiltRussianList, DamagedOrForeignFilesAreRefused)
 {
     // The first 4 bytes of the parameters section hold the word count, and the next 4 hold the
@@ -228,28 +253,30 @@
         Bytes b = m_file;
         damage(b);
         CRussianWordList copied;
+        FillWithOldWords(copied);
         EXPECT_EQ(copied.ReadPrebuilt(b.data(), b.size()), Prebuilt::kRefused);
+        ExpectLeftEmpty(copied);
         Write("damaged.idx", b);
         CRussianWordList mapped;
-        mapped.Add(U("мир")); // a refused file leaves an empty list, not the old words
+        FillWithOldWords(mapped);
         EXPECT_EQ(mapped.LoadPrebuilt(PathOf("damaged.idx")), Prebuilt::kRefused);
-        // A refused load also removes the word added before it: Count, Contains and Suggest all
-        // see an empty list.
-        EXPECT_EQ(mapped.Count(), 0u);
-        EXPECT_FALSE(mapped.Contains(U("мир")));
-        std::vector<String> list;
-        mapped.Suggest(U("прривет"), list);
-        EXPECT_TRUE(list.empty());
+        ExpectLeftEmpty(mapped);
     }
     // A missing file gets its own result, kMissing, while a directory at that path counts as
-    // refused.
+    // refused. Both leave the list empty too.
     CRussianWordList absent;
+    FillWithOldWords(absent);
     EXPECT_EQ(absent.LoadPrebuilt(PathOf("absent.idx")), Prebuilt::kMissing);
+    ExpectLeftEmpty(absent);
     fs::create_directory(m_dir / "folder.idx");
-    EXPECT_EQ(absent.LoadPrebuilt(PathOf("folder.idx")), Prebuilt::kRefused);
-}
-
-// The damage here keeps the header and every section size valid, so ReadPrebuilt accepts the file.
+    CRussianWordList folder;
+    FillWithOldWords(folder);
+    EXPECT_EQ(folder.LoadPrebuilt(PathOf("folder.idx")), Prebuilt::kRefused);
+    ExpectLeftEmpty(folder);
+}
+
+// The damage here keeps the header and every section size valid, so the file is accepted both by
+// ReadPrebuilt and by LoadPrebuilt.
 // The answers are not compared; the calls only have to return, and each suggestion must fit within
 // kMaxSuggestionUnits.
 TEST_F(PrebuiltRussianList, DamageInsideTheSectionsDoesNoHarm)
@@ -276,20 +303,26 @@
         SCOPED_TRACE(name);
         Bytes b = m_file;
         damage(b);
-        CRussianWordList list;
-        ASSERT_EQ(list.ReadPrebuilt(b.data(), b.size()), Prebuilt::kRead);
-        for (const char* w : kAsked) {
-            list.Contains(U(w));
-            std::vector<String> out;
-            list.Suggest(U(w), out);
-            // The scan is asked as well and appends to the same vector, so its suggestions pass
-            // the length check too.
-            list.SuggestByScan(U(w), out);
-            for (const String& s : out) EXPECT_LE(s.size(), std::size_t(kMaxSuggestionUnits));
+        CRussianWordList copied;
+        ASSERT_EQ(copied.ReadPrebuilt(b.data(), b.size()), Prebuilt::kRead);
+        Write("damaged.idx", b);
+        CRussianWordList mapped;
+        ASSERT_EQ(mapped.LoadPrebuilt(PathOf("damaged.idx")), Prebuilt::kRead);
+        for (CRussianWordList* list : {&copied, &mapped}) {
+            SCOPED_TRACE(list == &mapped ? "mapped" : "copied");
+            for (const char* w : kAsked) {
+                list->Contains(U(w));
+                std::vector<String> out;
+                list->Suggest(U(w), out);
+                // The scan is asked as well and appends to the same vector, so its suggestions
+                // pass the length check too.
+                list->SuggestByScan(U(w), out);
+                for (const String& s : out) EXPECT_LE(s.size(), std::size_t(kMaxSuggestionUnits));
+            }
+            // Taking a word copies what can be read of the words, and the list then works.
+            list->Add(U("кошка"));
+            EXPECT_TRUE(list->Contains(U("кошка")));
         }
-        // Taking a word copies what can be read of the words, and the list then works.
-        list.Add(U("кошка"));
-        EXPECT_TRUE(list.Contains(U("кошка")));
     }
 }
 
